The failed-write check in the keldades store tests stops the write in PagamH and in no other file. It then compares the dump and the entries of DADES, so a working folder left beside DADES would go unnoticed.

We want the same guarantee checked for a failure in each of the six files: the write is refused, the error names the file, and both the previous set and the folder listings stay as they were. A normal load must still succeed afterwards. This matters because a half-replaced installation gives wrong reports.

The store promises that the six data files are replaced as one set: after a failure the installation holds the whole old set. The present failure case tests that promise at a single point. It builds FailingLoads with kPagamLength, calls WriteRecordSet, and expects false and an error containing PagamH. If the store mishandled a failure in the first file it fills, or in the last, this case would still pass.

The second gap is in what the case compares afterwards. DataFolder iterates over root_.path() + "DADES" and returns the entry names, so it sees only what is inside that folder. The store, however, builds the new files in a working folder and exchanges it with DADES. Suppose a failed write left that folder behind in the root: DataFolder would return the same names before and after, and the check would pass with a stray copy of the data on disk.

The obvious step is to repeat the PagamH block for every layout, but the fake selects its victim by record length. The comment in InsertMany says that the length picks out one file of the set. That holds for 388, 604, 428 and 44, but THRebut and CobramH both have records of 24 bytes. A FailingLoads built with 24 fails whichever of the two is loaded first, which is probably THRebut, so a failure in CobramH cannot be produced from a full dataset.

One way out is to let the fake learn file names. Call sees the name at kOpOpen, and the fake could remember which position block belongs to which file. That would tie the fake to how the store reuses its position blocks, and a block used again for another file would need careful bookkeeping. Another way is to let the first load of that length pass and fail the second, but that relies on the order of the files and on how many batches each one takes.

I prefer to settle it in the data. RecordSet is a plain array of record vectors, so the test can empty the one other file that has the same record length before it writes. The length then really does identify one file, and the fake keeps its simple rule. The remaining files keep their records, so the write still has real work around the point of failure.

For CobramH the values are these. With the sample's records and a failing length of 24, the present fake returns kStatusIoError for the first load of 24-byte records, and the error would probably name THRebut. With the THRebut records cleared, the only 24-byte records left belong to CobramH, so the failure lands there and the error has to contain CobramH. For PagamH nothing is cleared, because no other layout has 44 bytes.

Clearing a file raises one small question: the store might still call InsertMany for it with a count of zero. I expect that it does not, but the fake should not depend on that. An empty batch has no first record to report as failed, so the condition also requires count to be above zero, and an empty batch goes on to the engine. A load that carries records of the failing length fails exactly as it does today.

I also want to know that the write failed for the intended reason. WriteRecordSet can return false for other causes, such as a locked file, and that error might well contain the file's name too. The fake therefore counts the loads it refuses, and the check requires that count to be above zero. I do not require exactly one, because the number of attempts is the store's own business and not part of what it promises.

The comparison belongs in the fixture, since the PagamH case and the new cases need the same steps. The helper takes the dump and both folder listings, runs the write while the fake is installed, resets the record manager once the fake has gone, and compares all three. SCOPED_TRACE with the layout's name makes a failure say which file it concerns. The helper also expects outcome_unknown to stay false, because that flag is meant for a lost server connection and would be wrong here.

For the root I compare whole listings instead of looking for one folder name. If the root holds DADES, ddf and other.json before the write and a working folder appears beside them, the present comparison sees six equal names inside DADES and passes. The new one sees a fourth entry in the root and fails. It needs no knowledge of how the working folder is named, and anything that the earlier successful load left in the root is in both listings.

The set in place must differ from the set being written, or the dump comparison proves nothing. If the sample were loaded first and then written again with a failure, a wrongly replaced file would hold the same records and the dump would be equal. So the new test first loads a dataset with only community 9 and then tries to write the sample. An installation that had switched to the sample would then dump differently.

The sample suits this because it has every kind of record, so each of the six files has something to load. The helper still asserts that the chosen file has records. If someone later trims the sample, that assertion names the cause, instead of a puzzling write that succeeds when it should fail.

After the six failures the test loads the sample through the command and expects the dump to parse back to the sample's JSON. This shows that the earlier refusals came from the fake and not from the dataset, and that repeated failures leave nothing that blocks the next load. It uses the ordinary engine, because each FailingLoads object has unregistered itself by then.

The existing PagamH case keeps its checks. It still parses other.json, and the helper still expects WriteRecordSet to return false with PagamH in the error. The two comparisons with before and files stay after it, since they refer to the state from the start of that test, while the helper compares with the state just before its own write. The comment in InsertMany has to mention the shared length, and the description at the top of the file should mention the count and the root listing.

@@ -4,8 +4,9 @@
  * set as it was, generated data read through the access layer, and refused command lines.
  * FailingLoads installs itself as the process's record manager for as long as it lives. It
  * forwards every call to its own SQLite engine, except InsertMany for one record length, so a load
- * can fail part-way. Each test resets the run state before and after it runs, and the fixture's
- * Dump and DataFolder give the states compared before and after a change.
+ * can fail part-way, and it counts the loads it failed. Each test resets the run state before and
+ * after it runs, and the fixture's Dump, DataFolder and RootFolder give the states compared before
+ * and after a change.
  */
 #include "keldades/store.h"
 
@@ -53,6 +54,9 @@
   FailingLoads(const FailingLoads&) = delete;
   FailingLoads& operator=(const FailingLoads&) = delete;
 
+  // How many loads were made to fail so far.
+  int failed_loads() const { return failed_loads_; }
+
   int16_t Call(int16_t operation, uint8_t* block, uint8_t* data,
                uint32_t* length, uint8_t* key, uint8_t key_length,
                int8_t key_number) override {
@@ -62,9 +66,11 @@
   int16_t InsertMany(uint8_t* block, const uint8_t* records,
                      uint32_t record_size, uint32_t count, int8_t key_number,
                      uint32_t* failed_index) override {
-    // Matched by record length, which picks out one file of the set; the failure is reported at
-    // the chunk's first record.
-    if (record_size == failing_length_) {
+    // Matched by record length. THRebut and CobramH share theirs, so a test that means one of them
+    // must leave the other empty. The failure is reported at the chunk's first record; an empty
+    // chunk has none and passes.
+    if (count > 0 && record_size == failing_length_) {
+      ++failed_loads_;
       if (failed_index != nullptr) *failed_index = 0;
       return platform::kStatusIoError;
     }
@@ -83,6 +89,7 @@
   std::unique_ptr<platform::RecordManager> engine_ =
       platform::MakeSqliteRecordManager();
   uint32_t failing_length_;
+  int failed_loads_ = 0;
 };
 
 class KeldadesFiles : public ::testing::Test {
@@ -98,13 +105,50 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
   }
-  std::set<std::string> DataFolder() const {
+  std::set<std::string> DataFolder() const { return EntryNames("DADES"); }
+  // The root itself, where a working folder left beside DADES would show.
+  std::set<std::string> RootFolder() const { return EntryNames(""); }
+  std::set<std::string> EntryNames(const std::string& folder) const {
     std::set<std::string> names;
-    // Collects only the entry names, so a comparison catches any extra or missing entry in DADES.
-    for (const auto& entry : fs::directory_iterator(root_.path() + "DADES")) {
+    // Collects only the entry names, so a comparison catches any extra or missing entry.
+    for (const auto& entry : fs::directory_iterator(root_.path() + folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Writes `records` while loading `file` fails. The write must fail for that reason and leave the
+  // installed set and both folders as they were.
+  void ExpectFailedWriteChangesNothing(RecordSet records, FileIndex file) {
+    const FileLayout& layout = FileLayouts()[file];
+    SCOPED_TRACE(layout.name);
+    ASSERT_FALSE(records.files[file].empty());
+    // FailingLoads goes by record length: another file of the same length must have no records.
+    for (int other = 0; other < kFileCount; ++other) {
+      if (other != file &&
+          FileLayouts()[other].record_length == layout.record_length) {
+        records.files[other].clear();
+      }
+    }
+    const std::string dump = Dump();
+    const std::set<std::string> data_folder = DataFolder();
+    const std::set<std::string> root_folder = RootFolder();
+    {
+      FailingLoads failing(static_cast<uint32_t>(layout.record_length));
+      WriteCounts counts;
+      std::string error;
+      EXPECT_FALSE(
+          WriteRecordSet(RootPath(root_.path()), records, counts, error));
+      EXPECT_NE(error.find(layout.name), std::string::npos) << error;
+      EXPECT_FALSE(counts.outcome_unknown);
+      EXPECT_GT(failing.failed_loads(), 0);
+    }
+    // Clears the record manager setting after FailingLoads has unregistered, before the command
+    // runs again.
+    platform::TEST_ResetRecordManager();
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(DataFolder(), data_folder);
+    EXPECT_EQ(RootFolder(), root_folder);
   }
 
   testing::ScratchDir root_;
@@ -170,21 +214,10 @@
   root_.Write("other.json",
               R"({"communities": [{"code": 9}],
                   "payments": [{"community": 9, "date": "2026-01-01"}]})");
-  {
-    // While this object lives, inserting PagamH records fails, so the write stops part-way and the
-    // error names PagamH.
-    FailingLoads failing(kPagamLength);
-    std::string error;
-    RecordSet records;
-    ASSERT_TRUE(ParseDataset(root_.Read("other.json"), records, error));
-    WriteCounts counts;
-    EXPECT_FALSE(
-        WriteRecordSet(RootPath(root_.path()), records, counts, error));
-    EXPECT_NE(error.find("PagamH"), std::string::npos) << error;
-  }
-  // Clears the record manager setting after FailingLoads has unregistered, before the command runs
-  // again.
-  platform::TEST_ResetRecordManager();
+  std::string error;
+  RecordSet records;
+  ASSERT_TRUE(ParseDataset(root_.Read("other.json"), records, error)) << error;
+  ExpectFailedWriteChangesNothing(records, kPagamFile);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(DataFolder(), files);
 
@@ -200,6 +233,27 @@
       << run.err;
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(DataFolder(), files);
+}
+
+// Whichever of the six files fails, the previous set stays whole.
+TEST_F(KeldadesFiles, AFailureInAnyFileKeepsThePreviousSet) {
+  // The set in place differs from the sample, so switching to the sample would show in the dump.
+  root_.Write("other.json", R"({"communities": [{"code": 9}]})");
+  Outcome run = Keldades({"load", root_.path(), root_.path() + "other.json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  RecordSet records;
+  std::string error;
+  ASSERT_TRUE(ReadDatasetFile(SamplePath(), records, error)) << error;
+  for (int file = 0; file < kFileCount; ++file) {
+    ExpectFailedWriteChangesNothing(records, static_cast<FileIndex>(file));
+  }
+
+  // Nothing left by the failures stands in the way of the same data.
+  run = Keldades({"load", root_.path(), SamplePath()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::ifstream in(SamplePath());
+  EXPECT_EQ(Json::parse(Dump()), Json::parse(in));
 }
 
 // A program writing one of the old files would lose its writes with them:
